When an option on the command line is mistyped, the error only repeats the unknown argument. The user then has to compare it with the option names by eye to find the slip. The error should also suggest the option that was probably meant when the argument is one typing slip away from an option's long name: one character missing, one too many, one wrong, or two neighbouring characters swapped. The mistyped option must still be refused, and an argument that is not that close to a long name should keep today's message unchanged.

An argument that matches no entry's name or alias makes parseOptions set the error to "unknown option: " followed by the argument, and nothing else. main writes that error to standard error and follows it with the whole text of usage(). The information needed to spot a typo is therefore there, but the user has to find it in a long help text. The parser already holds the table of valid names at the moment it refuses the argument, so it is the natural place to work out which option was meant.

With the present lines, "--sede" gives "unknown option: --sede". With the new ones it gives "unknown option: --sede (did you mean --seed?)". The two texts share "--se", and then "de" stands against "ed". Treating this as one wrong character fails, because the remaining "e" and "d" differ, but the test for swapped neighbours succeeds. For "--headles" the shorter text runs out without any difference, the longer one has a single character more, and the suggestion is --headless.

I accept exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A full edit distance with a threshold would catch more typos, but it needs a matrix and a limit that has to be tuned against names as short as --dir. It would also count a swap as two changes unless swaps were handled specially. One slip covers the common typing errors, can be decided from the first position where the texts differ, and rarely suggests something absurd.

The comparison first orders the two texts by length and rejects them if the lengths differ by more than one. That makes the three-argument std::mismatch safe, since the second range is at least as long as the first. For unequal lengths, the rest of the shorter text must equal the rest of the longer one after its extra character. For equal lengths, I try the wrong character first. If the difference is in the last position, that check compares two empty ranges and succeeds, so the swap check that follows can always read one character further.

Only the long names are candidates. The alias "-h" is two characters long, so any other dash and letter, such as "-x", would be one wrong character away from it, and suggesting help for each of them would be noise. A single dash before a long name is still caught: "-help" lacks one character of "--help" and gets the suggestion. An empty argument is far too short to resemble any long name, so it gets none.

The suggestion is text only. I don't want the parser to accept a near miss as the option itself, because a guess could silently start a game in a way the user did not ask for. The match stays exact, the error is still set, and the loop still ends on it, since it runs only while the error is empty. "--seed=5" also remains an unknown option with its plain message, because it is two characters longer than "--seed". The comment on whole names gets a sentence about near misses, and the description at the top of the file mentions the suggestion.

The wording keeps "unknown option: " and the argument at the front and appends the suggestion in parentheses. Anything that looks for the old beginning still finds it, while an exact comparison would notice the longer text for a close typo. The tests in OptionsTest probably use an argument that resembles no option for the unknown case, but that still has to be checked. No declaration changes, because both helpers sit in the unnamed namespace next to optionForm.

Tests should pin down one example of each kind of slip with the full message: "--sede" for a swap, "--sead" for a wrong character, "--headles" for a missing one and "--dirr" for an extra one. They should also check that "-x" and "--seed=5" get the plain message. A last case should confirm that a mistyped --headless leaves options.headless false, so that the suggestion can never turn into acceptance.

@@ -2,7 +2,8 @@
  * Describes the command line in one table and derives both the parser and the help text from it.
  * parseOptions looks each argument up, lets the entry's apply function write into ParsedOptions,
  * and checks afterwards which options may stand together. Problems are returned as text in the
- * error field; nothing is printed or thrown for them here. The help builder runs over the same
+ * error field, with a suggestion when an unknown option is one typing slip away from a known
+ * one; nothing is printed or thrown for them here. The help builder runs over the same
  * table and lays it out through one word-wrapping helper.
  */
 #include "Options.h"
@@ -116,6 +117,31 @@
     return out + '\n';
 }
 
+// True when one typing slip lies between `a` and `b`: a character missing, one too many, one
+// wrong, or two neighbours swapped. Equal texts count as well.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    // Both texts are the same up to here, so the slip has to be at s and l.
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (s == shorter.end()) return true;
+    if (shorter.size() < longer.size())
+        return std::equal(s, shorter.end(), l + 1, longer.end());
+    // A difference in the last character always returns here, so s[1] and l[1] exist below.
+    if (std::equal(s + 1, shorter.end(), l + 1, longer.end())) return true;
+    return s[0] == l[1] && s[1] == l[0] &&
+           std::equal(s + 2, shorter.end(), l + 2, longer.end());
+}
+
+// The option that the unknown argument `arg` was probably meant to be, or nullptr. Aliases are
+// left out: "-x" and every other dash with one letter is a single slip away from "-h".
+const char* intendedOption(const std::string& arg) {
+    for (const OptionEntry& e : optionTable())
+        if (oneSlipApart(arg, e.name)) return e.name;
+    return nullptr;
+}
+
 // The alias comes first: "-h, --help"; an option with a value reads "--seed N".
 std::string optionForm(const OptionEntry& e) {
     std::string form = e.alias ? std::string(e.alias) + ", " + e.name : std::string(e.name);
@@ -187,12 +213,15 @@
         const std::string& a = args[i];
         const auto& table = optionTable();
         // Names must match whole: "--seed=5" is an unknown option, as the value is an argument of
-        // its own.
+        // its own. A near miss such as "--sede" is refused too; the error only suggests the option
+        // that was probably meant.
         const auto entry = std::find_if(table.begin(), table.end(), [&](const OptionEntry& e) {
             return a == e.name || (e.alias && a == e.alias);
         });
         if (entry == table.end()) {
             r.error = "unknown option: " + a;
+            if (const char* meant = intendedOption(a))
+                r.error += std::string(" (did you mean ") + meant + "?)";
         } else if (entry->valueName && i + 1 >= args.size()) {
             r.error = a + " needs a value";
         } else {
